A recorder marks its channels as having external time information only if its timebase is read before the channel target is fetched. When the timebase is read afterwards, the recorder reports an external timebase while the channels it already holds keep their old time information. Make the marking independent of that order: channels already in the recorder's collection, the physical channels behind them in the same recorder, and channels stored with a target fetched earlier should all end up external. Reading an external timebase may create the recorder's empty channel collection early, which is acceptable. Internal timebases keep working as they do now.

The external state of a recorder lives in externalTimebase_, which UseTimebase sets as soon as the source is neither empty nor "Internal". The channels carry their own copy of that state as time information, and the place that writes it is AddCatalogueChannels, which does so only when target.external is true. That field is a snapshot from GetCatalogueTarget, and the comment there says outright that UseTimebase has to run first. So the result depends on the order of two calls, and nothing enforces the order.

When the order is reversed, the two halves disagree. HasExternalTimebase answers true, but channels stored earlier still have whatever time information they had, because UseTimebase sets the flag and goes on to the timebase lookup without looking at any channel. The live reader adds channels one at a time through AddCatalogueChannel and also calls ReadTimebases on its recorders, so a late timebase is probably a realistic sequence there. For the stored reader the timebase is probably read before the catalogue, which would explain why the rule has been sufficient so far.

I could keep the rule and make callers respect it, but this recorder has all the information needed to remove the rule. There are two cases to cover: channels that are in the collection when the timebase arrives, and channels that are stored afterwards with a target fetched before it arrived. Each needs its own step, and together they make the order irrelevant.

For the first case, UseTimebase notes whether the flag changes from false to true and, if it does, walks the recorder's collection and gives each channel DataSourceTimeInfo_External. Doing this only on the transition is enough, because once the flag is set, AddCatalogueChannels takes care of what it stores. A live recorder whose timebase is read repeatedly therefore does not walk its channels each time.

The walk has to run after the guard's block ends. It calls into the framework's collection and channels, which have locks of their own, while szrfLock_ is meant to be dropped before calls into the base class. It also runs before the lookup of the named timebase. The recorder counts as external even if that timebase is not found, and the channels should agree with the recorder in that case too.

The choice of accessor matters. GetChannels runs the loader's lazy build first, and starting a catalogue build from inside UseTimebase would be a serious side effect, since the units and the top dead centre are not stored at that point. GetOrCreateChannelCollection skips the build, so I use it. Its cost is that a recorder without a collection gets an empty one when its external timebase is read. The catalogue target asks for the same collection anyway, so the difference is mostly one of timing, but a recorder that never gets a channel can now have an empty collection instead of none.

Logical channels need extra care. A logical channel answers GetTimeInfo with its physical channel's value, and the collection keeps physical channels apart from the numbered items that GetChannel returns. Marking only the items would leave such a channel unchanged from a client's point of view. The walk therefore also follows GetPhysicalChannel. It marks that channel only when it belongs to this recorder, because I do not want a channel that refers to another recorder's data to change that other recorder. For an ordinary channel GetPhysicalChannel returns the channel itself, and the comparison avoids setting the value twice. A physical channel that no item refers to yet is not reached, and clients do not see it.

The second case is handled in AddCatalogueChannels. After AddAll, if the target said internal but HasExternalTimebase now answers true, the stored channels of the batch are marked. Checking after the store rather than before it is what closes the gap between threads. UseTimebase sets the flag and then walks, while this function stores and then reads the flag. If the read still gives false, the flag is set later, so the walk begins after the channels are in the collection. If it gives true, this function marks them itself. Both may happen, which is harmless because the same value is written twice. A channel marked in this late step is briefly in the collection with its old time information.

Take a recorder holding two channels with implicit time information, and let UseTimebase run with the source "CrankAngle". Under the present lines externalTimebase_ becomes true and both channels stay implicit. Under the new lines the flag changes from false to true, the walk visits numbers 1 and 2, and both become external. With the source "Internal" the function returns on its first line before and after, so no channel is touched and no collection is made.

For the second case, take a target with external false, a timebase read after it was fetched, and a batch of three channels for which AddAll reports true, false, true. Today none of the three is marked. With the new check the first and third become external and the second is left alone, because the recorder never took it in. A target that is already external behaves as it does now: every non-null channel is marked before AddAll, so it enters the collection with the right value, and the late step returns at once.

Two comments would become false and have to follow: the overview that says the flag later marks catalogue channels, and the ordering requirement in GetCatalogueTarget. One thing still has to be checked, namely that data sources ask their channel for the time information when it is needed rather than copying it at creation. If they copy it, an existing source would need to be told as well.

A test should add channels first and read an external timebase second, then expect external time information on an ordinary channel and on a logical one through its physical channel. Another should fetch the target, read the timebase, store a batch with that target and expect the stored channels to be external. A third should name a timebase that does not exist and still expect the marking, and a fourth should use "Internal" and expect the channels to keep their time information.

@@ -15,11 +15,35 @@
 using ATL::ComPtr;
 using runtime::CriticalSectionGuard;
 
+namespace {
+
+void MarkExternal(model::DataChannelBase* channel) {
+  if (channel) channel->SetTimeInfo(DataSourceTimeInfo_External);
+}
+
+// Marks the channels that owner's collection already holds. A logical channel answers with the time
+// information of its physical channel, which the collection does not number among its items, so that
+// one is marked as well, unless it belongs to another recorder.
+void MarkStoredChannelsExternal(model::DataRecorderBase* owner, model::DataChannelsBase* channels) {
+  if (channels == nullptr) return;
+  const LONG count = channels->GetCount();
+  for (LONG number = 1; number <= count; ++number) {
+    model::DataChannelBase* channel = channels->GetChannel(number);
+    if (channel == nullptr) continue;
+    MarkExternal(channel);
+    model::DataChannelBase* physical = channel->GetPhysicalChannel();
+    if (physical && physical != channel && physical->GetRecorder() == owner) MarkExternal(physical);
+  }
+}
+
+}  // namespace
+
 // Turns a recorder's stored timebase, triggers and scalars into model data. Trigger times count
 // from top dead centre, so records that arrive while it is NaN wait in pending_ until
 // SetTopDeadCenter gets a real value and replays them. UseTimebase supplies that value, the x
-// units and the external flag that later marks catalogue channels. szrfLock_ guards these fields
-// and is dropped before calls into the recording or the base class.
+// units and the external flag, which marks the channels already held as well as catalogue channels
+// added later. szrfLock_ guards these fields and is dropped before calls into the recording or the
+// base class.
 SZRFRecorderBase::SZRFRecorderBase(model::DataRecordersBase* parent) : model::DataRecorderBase(parent) {
   InitializeCriticalSection(&szrfLock_);
 }
@@ -137,8 +161,8 @@
 }
 
 SZRFRecorderBase::CatalogueTarget SZRFRecorderBase::GetCatalogueTarget() {
-  // The external flag is a snapshot: UseTimebase has to run first for the channels added with this
-  // target to be marked external.
+  // The external flag is a snapshot that lets channels be marked before they are stored. When
+  // UseTimebase runs only after this, AddCatalogueChannels marks them once they are stored.
   return {GetOrCreateChannelCollection(), HasExternalTimebase()};
 }
 
@@ -157,9 +181,14 @@
     return;
   }
   if (target.external)
-    for (model::DataChannelBase* channel : channels)
-      if (channel) channel->SetTimeInfo(DataSourceTimeInfo_External);
+    for (model::DataChannelBase* channel : channels) MarkExternal(channel);
   target.channels->AddAll(channels, added);
+  // The flag is read again after the channels are stored, while UseTimebase sets it before it walks
+  // the collection. So a timebase that arrives after the target was made misses none of them: either
+  // the walk finds a channel or this check sees the flag.
+  if (target.external || !HasExternalTimebase()) return;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (added[i]) MarkExternal(channels[i]);
 }
 
 void SZRFRecorderBase::ReadStorageMode(IXMLDOMNode* recorder) {
@@ -173,12 +202,18 @@
 
 void SZRFRecorderBase::UseTimebase(IXMLDOMNode* recorder, std::u16string_view source, bool force) {
   if (source.empty() || source == u"Internal") return;
+  bool becameExternal = false;
   {
     CriticalSectionGuard guard(szrfLock_);
     // Set before the lookup, so the recorder counts as external even if the named timebase is not
     // found.
+    becameExternal = !externalTimebase_;
     externalTimebase_ = true;
   }
+  // Channels stored before the flag was set are marked now; AddCatalogueChannels marks later ones.
+  // The collection is taken without GetChannels, which would start the loader's channel build
+  // before the units and top dead centre below are known.
+  if (becameExternal) MarkStoredChannelsExternal(this, GetOrCreateChannelCollection());
   SZRFBaseRecording* recording = GetSZRFRecording();
   if (recording == nullptr) return;
   // Timebases are kept in the recording by mainframe and name, so the XML is read only when no
